When the domain is an id list that KV_DEFL shortens, the cursor can end up past its end. The tests check calls made there, but not whether a program can get back. They should pin that KV_GTFE, KV_GTLE and KV_GTPE each bring the cursor back onto the remaining entry, so that its id, name and value read normally without errors.

The loop over `kCalls` builds an unusual state. It assigns `IDS` the list {1, 3}, makes that list both the domain and the id list, moves to the last entry with `KV_GTLE`, and lets `KV_DEFL` remove entry 3. The domain is then {1} while the cursor still stands at 2. The loop runs one call in that state and then builds it again, so no cursor move is ever made after `KV_DEFL`. If `KV_GTPE` refused to move from a cursor past the end, this loop would not notice.

The header of the cursor procedures settles what three of the moves do here. `KV_GTFE` sets the cursor to 1 on a domain that is not empty, `KV_GTLE` sets it to the number of entries, and `KV_GTPE` subtracts 1 when the cursor is above 1. With the cursor at 2 and one entry left, all three give 1, by different rules. I leave `KV_GTNE` out: its description names the cursor standing at the number of entries as the case where it stays, and says nothing explicit about a cursor already beyond that number. A test should not fix an answer that the contract leaves open.

The new test needs exactly the state that the existing loop builds, and the order of those five statements matters. Copying them would leave two versions to keep in step, so I move them into a static helper on the fixture, `ShortenDomainBehindCursor`, and call it from both tests. The check that the domain shows as {1} stays in the existing loop instead of moving into the helper, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The new test makes the same check itself.

For each move, the new test first asserts that `KV_ENUM` answers 2. Without that, a `KV_DEFL` that corrected the cursor would let the test pass without ever starting past the end. It then clears the hook and runs the move. Taking `KV_GTPE` as the example, the cursor goes from 2 to 1, `KV_EID` answers 1, `KV_ENAME` answers "A" and `KV_EVALUE` answers "a". Row 1 is the first electron the fixture defines, so these values follow from its definition. The hook must still be empty at the end, which shows that neither the move nor the readers raise an error.

The state is rebuilt before every move, since after the first one the cursor is back on the domain and the next move would start from an ordinary position. I do not add a write through `KV_SEVALUE`: it would change the value of row 1, and the following round of the loop would no longer read "a". Each expectation carries the move's text, so a failure names the move that caused it.

@@ -25,6 +25,16 @@
     Select("A", "S", "SS");
     // Loading fills the domain with the rows of A, B and C, so the domain has three entries.
     Run("KV_LOADSUBSHELL()");
+  }
+
+  // Leaves the cursor at 2 on the domain {1}: the domain is also the id list, which loses its
+  // last entry while the cursor stands on it.
+  static void ShortenDomainBehindCursor() {
+    rt::Assign("IDS", rt::Value::ArrayOf({1, 3}));
+    Run("KV_SETDOMAIN(IDS)");
+    Run("KV_OEL('IDS')");
+    Run("KV_GTLE()");
+    Run("KV_DEFL()");  // removes entry 3, the current one
   }
 };
 
@@ -125,11 +135,7 @@
   // The setup is repeated for each call, so every call meets a cursor at 2 on a domain of one
   // entry.
   for (const char* call : kCalls) {
-    rt::Assign("IDS", rt::Value::ArrayOf({1, 3}));
-    Run("KV_SETDOMAIN(IDS)");
-    Run("KV_OEL('IDS')");
-    Run("KV_GTLE()");
-    Run("KV_DEFL()");  // removes entry 3, the current one
+    ShortenDomainBehindCursor();
     ASSERT_EQ(DomainShown(), "{1}");
     hook_.clear();
     Run(call);
@@ -142,5 +148,22 @@
   }
 }
 
+// From past the end, these moves land on the one entry left, and the readers answer again.
+TEST_F(DomainCursorTest, AMoveFromPastTheEndOfAShortenedDomainReturnsToTheEntryLeft) {
+  const char* const kMoves[] = {"KV_GTFE()", "KV_GTLE()", "KV_GTPE()"};
+  for (const char* move : kMoves) {
+    ShortenDomainBehindCursor();
+    ASSERT_EQ(DomainShown(), "{1}") << move;
+    ASSERT_EQ(Run("KV_ENUM()").number(), 2) << move;
+    hook_.clear();
+    Run(move);
+    EXPECT_EQ(Run("KV_ENUM()").number(), 1) << move;
+    EXPECT_EQ(Run("KV_EID()").number(), 1) << move;
+    EXPECT_EQ(Run("KV_ENAME()").text(), "A") << move;
+    EXPECT_EQ(Run("KV_EVALUE()").text(), "a") << move;
+    EXPECT_TRUE(hook_.errors().empty()) << move;
+  }
+}
+
 }  // namespace
 }  // namespace kv
